When part of a document is printed to a PDF file, the save dialog offers the same name as for the whole document. Someone who prints the current page, or a few typed pages, of a file they have already exported is steered towards replacing the full PDF, and several partial exports cannot be told apart by name.

The offered name should show which pages were chosen when the current page or typed page ranges are printed, and stay a reasonable, valid file name even for a long list. Other page choices and single-page documents should keep today's name.

ShowPrintDialog builds the proposed PDF name from the document's path alone. It takes the part after the last slash, cuts the last extension, falls back to "Document" when nothing is left, and adds ".pdf". Nothing about the chosen pages enters the name, although choice.Range is already filled by then. Printing page 3 of "report.v2.docx" therefore offers "report.v2.pdf", exactly what printing the whole document offers.

OverwritePrompt is set on the request, so an existing file is not replaced silently. That only asks a question at the end, though, and the user still has to invent a different name each time. For somebody who extracts several parts of one document, the default is wrong on every pass after the first. A better proposal removes the problem before the prompt has to appear, and the user can still type anything else.

Two range kinds have a short, exact description: prCurrentPage and prPageRanges. For the current page I use currentPage + 1, because the parameter is 0-based and users count from 1. For ranges I use the text the user typed. The alternative is to rebuild a text from choice.Ranges, but that would need formatting code for something the user has already written in a compact form, and the result could look different from what they entered.

The typed text lives in the form's edit, and the inner block destroys the form before the file dialog opens. So the text has to be read inside that block, right after choice is copied out, and carried in a local string declared before the block. I could put it in TPrintChoice instead, but that struct describes the print run, and a naming detail for one dialog does not belong there. PagesEdt() already gives access to the edit, so the public interface can stay as it is.

For the form of the suffix I choose square brackets, as in "report.v2 [3].pdf". Round brackets would read like the numbering that file managers give to duplicate copies, so "report (3).pdf" would be misleading. A word such as "pages" would need an interface text in every language, whereas the brackets with numbers need no translation. With the typed text "2-5, 8" the same document now gives "report.v2 [2-5, 8].pdf", where the present code gives "report.v2.pdf".

Typed text needs some care before it goes into a file name. I accept digits, hyphens, commas and spaces only; with any other character the suffix is left out and the plain name is offered. That way a character such as a slash cannot reach the proposed name through this route, whatever the range parser accepts. Leading and trailing spaces and commas are trimmed, and a text with nothing but those gives no suffix. Inner spaces stay, because removing them could join two numbers into one.

A long list would make an unreadable name, so the pages are limited to 24 characters, cut at a comma so that no number is split. The text "1, 3, 5, 7, 9, 11, 13, 15, 17" has 29 characters; the last comma at or before index 24 is at index 21, so the name shows "[1, 3, 5, 7, 9, 11, 13, ...]". The ellipsis makes clear that the list goes on. If a text over the limit has no comma to cut at, the suffix is dropped, since half a number would be worse than none.

The complete name matters too. Common file systems allow 255 bytes for one name, and a document name that fits with ".pdf" today might not fit with the pages added. I therefore add the suffix only when base, suffix and extension together stay within 255. A base of 246 bytes with " [3]" comes to 254 and gets the suffix; with " [2-5, 8]" it would come to 259, so the present name is offered. "Document" has to be filled in before this check, so that an unsaved document gets the pages as well, for example "Document [3].pdf".

The remaining cases keep their name. All pages and a selection give an empty suffix, and so does a document whose pageCount is 1, because its current page is the whole document. The print run in PrintRun.cpp calls ShowPrintDialog with the same arguments as before, and the function's result and the contents of choice do not change. When a printer was chosen, the function returns before the name is built, so the suffix simply goes unused.

A test should run the dialog to a file with a scripted file dialog and look at the proposed name. It should pin the current page, a typed list, a list past 24 characters, and the plain name for all pages and for a one-page document. A document name near 255 bytes is worth one case, because that limit is easy to break later. The comments that describe the offered name also need to mention the pages, otherwise they would be wrong after this.

@@ -4,7 +4,8 @@
  * last target used in this run; click handlers then adjust pages per sheet, Collate, two-sided and
  * booklets as they affect each other. OK passes through DlgButtonClick, which checks the two-sided
  * code, the ranges and the paper, and only then rebuilds FChoice and writes PrintOptions.
- * ShowPrintDialog copies that choice out and asks for a PDF path when no printer was chosen.
+ * ShowPrintDialog copies that choice out and asks for a PDF path when no printer was chosen; the
+ * name it offers shows the current page or the typed ranges when only those are printed.
  */
 #include "services/printing/PrintDialog.h"
 
@@ -54,6 +55,31 @@
 constexpr uint32_t kCollateBit = 1, kTwoSidedBit = 2, kCutLinesBit = 4;
 constexpr uint8_t omTwoSidedPaperSize = 5;
 constexpr int kLetterCode = 1, kA4Code = 9;
+constexpr std::string_view kPdfExtension = ".pdf";
+// The longest page list shown in an offered PDF name, and the bytes that common file systems allow
+// for a whole file name.
+constexpr size_t kPagesInNameMax = 24, kFileNameMax = 255;
+
+// What the offered PDF name says of the pages: " [3]" for the current page, " [2-5, 8]" for typed
+// ranges. Empty for the other range kinds and for a document of one page, which is always printed
+// whole.
+std::string PagesForPdfName(uint8_t range, const std::string& typed, int32_t currentPage, int32_t pageCount) {
+  if (pageCount <= 1) return {};
+  if (range == prCurrentPage) return " [" + std::to_string(currentPage + 1) + "]";
+  // Any other character might not be allowed in a file name, so the pages are then left out.
+  if (range != prPageRanges || typed.find_first_not_of("0123456789-, ") != std::string::npos) return {};
+  const size_t first = typed.find_first_not_of(" ,");
+  if (first == std::string::npos) return {};
+  std::string pages = typed.substr(first, typed.find_last_not_of(" ,") - first + 1);
+  if (pages.size() > kPagesInNameMax) {
+    // Cut at a comma, so that no number is split.
+    const size_t comma = pages.rfind(',', kPagesInNameMax);
+    if (comma == std::string::npos) return {};
+    pages.resize(comma);
+    pages += ", ...";
+  }
+  return " [" + pages + "]";
+}
 
 }  // namespace
 
@@ -376,6 +402,7 @@
 // cancelled, so callers must go by the result.
 bool ShowPrintDialog(TDoc& doc, int32_t pageCount, int32_t envelopes, int32_t currentPage, TPrintChoice& choice,
                      bool confirmAtOnce) {
+  std::string pages;  // the chosen pages, as the offered PDF name shows them
   {
     // The inner block destroys the form before the file dialog opens.
     TPrintForm dialog(nullptr, &doc, pageCount, envelopes, currentPage);
@@ -389,6 +416,8 @@
       return false;
     }
     choice = dialog.Choice();
+    // The typed text goes with the form, so it must be read here.
+    pages = PagesForPdfName(choice.Range, dialog.PagesEdt()->Text(), currentPage, pageCount);
   }
   if (!choice.Printer.empty()) return true;
   TFileDialogRequest request;
@@ -397,12 +426,16 @@
   request.AcceptLabel = Txt(txtSave);
   request.Types = {{Txt(txtPrintPdfFiles), "*.pdf"}};
   request.Folder = SaveStartFolder(GetDocumentHost().DocumentsFolder());
-  // The document's own name with ".pdf".
+  // The document's own name, the pages when only some are printed, and ".pdf".
   std::string name = DocFiles(doc).FilePath.substr(DocFiles(doc).FilePath.rfind('/') + 1);
-  // Only the last extension is cut: "report.v2.docx" offers "report.v2.pdf". A leading dot is kept
-  // as part of the name, and an empty path offers "Document.pdf".
+  // Only the last extension is cut: "report.v2.docx" offers "report.v2.pdf", or "report.v2 [3].pdf"
+  // for page 3 alone. A leading dot is kept as part of the name, and an empty path gives "Document".
   if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
-  request.FileName = (name.empty() ? std::string("Document") : name) + ".pdf";
+  if (name.empty()) name = "Document";
+  // A long document name goes without the pages rather than become too long to save.
+  if (name.size() + pages.size() + kPdfExtension.size() <= kFileNameMax) name += pages;
+  name += kPdfExtension;
+  request.FileName = name;
   request.OverwritePrompt = true;
   request.PathMustExist = true;
   const TFileDialogResult result = RunFileDialog(request, {});
